The blending tests for the state cache check less than the cache promises. They read only the colour half of the blend factors and equation, never the alpha half. They do not show that (GL_ONE, GL_ZERO) leaves the factors alone or is skipped when repeated, and no test requests a pair that differs from the remembered one in its source factor alone. After an invalidation only the blend switch is checked, not the factors. Please extend the tests to cover these cases, and what a blend reset leaves remembered, because a wrong skip here shows up only as wrongly blended sprites.

The blending tests work by changing the raw GL state behind the cache and then seeing whether the next request puts it back. That method is sound, but it detects only what the test reads back afterwards. At present the tests read `GL_BLEND_SRC_RGB`, `GL_BLEND_DST_RGB`, `GL_BLEND_EQUATION_RGB` and the `GL_BLEND` switch. OpenGL ES 2.0 keeps separate factors and a separate equation for alpha, and none of these checks looks at them.

The second gap concerns the pair (`GL_ONE`, `GL_ZERO`). The header says that this pair switches blending off instead of setting the factors. The present test calls it and expects `GL_BLEND` to be off, but it does not look at the factors at that point. The fixture's reset leaves the raw factors at exactly `GL_ONE` and `GL_ZERO`, so reading them alone would prove nothing. I have to move them to something else first, and `GL_DST_COLOR` with `GL_ONE` does that.

The same pair also deserves a repeat check. The test name says that repeats are skipped, yet the only repeated pair it tries is (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`). An early return for the no-blending pair that forgets to remember it would go unnoticed in this test. I turn blending on by hand after the first request, ask for the pair again and expect blending to stay on. Then I turn it off once more, because the next existing check expects `gnGLBlendFunc` to switch blending on by itself, and that check would become meaningless if the switch were already on.

The third gap is in how pairs are compared. A request may be skipped only if both factors match the remembered ones. Suppose the cache compared only the destination factor. With (`GL_SRC_ALPHA`, `GL_ONE`) remembered, a request for (`GL_ONE`, `GL_ONE`) would be dropped and the GL would keep `GL_SRC_ALPHA` as its source. The present tests never make such a request, so they would still pass. With the new case, the expected pair is (`GL_ONE`, `GL_ONE`), the GL would report (`GL_SRC_ALPHA`, `GL_ONE`), and the test would fail.

The opposite mistake, comparing only the source factor, is caught today only in a roundabout way. The reset test goes from (`GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`) to (`GL_ONE`, `GL_ZERO`), and a dropped request would surface in the switch after the reset. I prefer a test that changes one factor at a time and reads the GL straight after each request, because its failure then points at the comparison and not at `gnGLBlendResetToCache`. The same test goes from (`GL_ONE`, `GL_ZERO`) to (`GL_SRC_ALPHA`, `GL_ZERO`). That pair shares the zero destination but still has to turn blending on, so it also checks that a zero destination alone is not taken for no blending.

For the readback I want one helper in the test fixture instead of four `integer` calls in every test. `blendFactors()` returns the colour factors as a pair and itself expects the alpha factors to be equal. This holds for any state made with `glBlendFunc`, which sets both halves, and the raw calls in these tests use exactly that function. I expect the cache to use it too, since its interface takes only one source and one destination. `std::pair` is already used in this file through `<utility>`, and GoogleTest prints it when a comparison fails, so no new include is needed.

A void helper that takes the expected factors would be the other obvious shape. Its failures would all be reported at a line inside the helper, though, and I would need a trace in each test to find the caller. Returning the pair keeps the main `EXPECT_EQ` in the test body, where the expected factors stand next to the request that should produce them. Only a mismatch between colour and alpha is reported from inside the helper, and its message says what went wrong.

The repeated (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`) request benefits as well. The test sets the raw factors to (`GL_ONE`, `GL_ONE`) and then checks only that the source is still `GL_ONE`. Comparing the full pair means that a destination factor which slipped through is seen too. No check is lost, because wherever `blendFactors()` replaces an individual comparison, it covers the same value and more.

For the reset, I add the alpha equation next to the colour one. I also check that the reset does not disturb what is remembered: after it, I disable blending by hand and ask for the same pair again, which has to be skipped. In the second half of that test, where the remembered pair means no blending, the equation is not moved today. A reset that returned early for that pair and left the equation alone would therefore pass. I set `GL_FUNC_REVERSE_SUBTRACT` first and expect `GL_FUNC_ADD` in both halves afterwards, which matches the header's unconditional promise.

Invalidation has a similar hole. The test disables blending before `gnGLInvalidateStateCache` but leaves the raw factors at (`GL_SRC_ALPHA`, `GL_ONE`), so the repeated request looks right as soon as the switch is on. If I set the raw factors to (`GL_ONE`, `GL_ZERO`) at the same point, the request has to write them as well. Before this change only `glIsEnabled(GL_BLEND)` is asserted there; afterwards the pair (`GL_SRC_ALPHA`, `GL_ONE`) is asserted too.

The no-blending pair needs its own small invalidation test. An implementation might reset its remembered pair to (`GL_ONE`, `GL_ZERO`), since that is the GL's default, and then the first request for it after an invalidation would be skipped. The existing invalidation test uses a different pair and cannot notice that. I keep the case separate because a second invalidation in the middle of the larger test would blur its later checks of the vertex attributes and the matrix stacks.

None of this leaks into other tests. The fixture's teardown switches blending off and restores the equation and the factors, and then it forgets the cache. All enums I use are valid blend arguments in OpenGL ES 2.0, so the teardown's check for `GL_NO_ERROR` should hold as well. The engine itself stays untouched, and the new checks rest on what the header already promises.

@@ -50,6 +50,17 @@
 
 class GNGLStateCacheTest : public kmtest::GLStateFixture {
 protected:
+    using BlendFactors = std::pair<GLint, GLint>;
+
+    // The source and destination factor that the GL holds now. The GL keeps one pair for colour
+    // and one for alpha; glBlendFunc sets both, so they have to agree.
+    BlendFactors blendFactors() {
+        BlendFactors colour(integer(GL_BLEND_SRC_RGB), integer(GL_BLEND_DST_RGB));
+        BlendFactors alpha(integer(GL_BLEND_SRC_ALPHA), integer(GL_BLEND_DST_ALPHA));
+        EXPECT_EQ(colour, alpha) << "colour and alpha must share their blend factors";
+        return colour;
+    }
+
     // Reading a unit's binding means making that unit active, and it stays active afterwards.
     // Checks of GL_ACTIVE_TEXTURE must therefore come before this call.
     GLint boundTextureOn(GLuint unit) {
@@ -98,15 +109,24 @@
 
 TEST_F(GNGLStateCacheTest, BlendOneZeroDisablesBlendingAndRepeatsAreSkipped) {
     glEnable(GL_BLEND);
+    // The fixture leaves the factors at one and zero; with others it shows whether they are set.
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
     // One times the source plus zero times the target is just the source, so blending can be
     // switched off altogether.
     gnGLBlendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_DST_COLOR, GL_ONE)) << "only the switch may change";
+
+    // This pair is remembered like any other, so asking for it again leaves blending on.
+    glEnable(GL_BLEND);
+    gnGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the repeated no-blending pair must not reach the GL";
+    // Off again, so that the next pair has to turn blending on by itself.
+    glDisable(GL_BLEND);
 
     gnGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
-    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
 
     // Both the switch and the factors are changed, so a repeated pair that got through would show
     // in either of them.
@@ -114,7 +134,24 @@
     glBlendFunc(GL_ONE, GL_ONE);
     gnGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the repeated pair must not reach the GL";
-    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_ONE, GL_ONE));
+}
+
+TEST_F(GNGLStateCacheTest, BlendPairThatDiffersInOneFactorReachesTheGL) {
+    gnGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // First only the destination changes, then only the source: half a match is no repeat.
+    gnGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_SRC_ALPHA, GL_ONE));
+    gnGLBlendFunc(GL_ONE, GL_ONE);
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_ONE, GL_ONE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+    // A zero destination means no blending only together with a source factor of one.
+    gnGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    gnGLBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_SRC_ALPHA, GL_ZERO));
 }
 
 TEST_F(GNGLStateCacheTest, BlendResetRestoresAddAndTheRememberedPair) {
@@ -127,15 +164,32 @@
 
     gnGLBlendResetToCache();
     EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
-    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
+
+    // The reset keeps the pair remembered, so asking for it again is still skipped.
+    glDisable(GL_BLEND);
+    gnGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     // For the pair that means no blending, the reset must switch blending off, even though it was
-    // turned on by hand.
+    // turned on by hand. The equation is restored all the same.
     gnGLBlendFunc(GL_ONE, GL_ZERO);
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
     gnGLBlendResetToCache();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    EXPECT_EQ(integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+}
+
+TEST_F(GNGLStateCacheTest, InvalidateLetsTheNoBlendingPairThroughAgain) {
+    gnGLBlendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_BLEND);
+    // The forgotten pair must not be taken for the GL's default, which is this very pair.
+    gnGLInvalidateStateCache();
+    gnGLBlendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -253,6 +307,7 @@
     // the cache forgets them, which the check further down depends on.
     glUseProgram(0);
     glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, 0);
     gnGLInvalidateStateCache();
 
@@ -261,6 +316,7 @@
     gnGLBindTexture2D(texture);
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_SRC_ALPHA, GL_ONE));
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
 
     // The flags were set to off, so asking for all off changes nothing.
